When a saved record is loaded, `GameUpgradesModel::Validate` checks the hits, speed and tooth size factors but leaves `disksRotationSpeedMultiplier` alone. A damaged save can therefore carry a negative, infinite, oversized or not-a-number spin factor into the game, and no fault is reported.

Please have `Validate` cover this field too. A value from 0 to `kMaxFactor` stays as it was read, and 0 is perfectly normal there. Any other value becomes the 0 that `Derived` gives, with a fault recorded under the field's own path. The other checks, their fault texts and the results of `Derived` must stay as they are.

`Validate` ends with three `CheckFactor` calls, for `totalHitsMultiplier`, `speedMultiplier` and `toothSizeMultiplier`. The fourth saved factor, `disksRotationSpeedMultiplier`, is left out on purpose, and a comment gives the reason: `Derived` sets it to 0, and `CheckFactor` does not accept 0. The reason is sound for the value 0, but the consequence is wider than that, because no value of this field is examined at all.

The field is read from the save like the others, so it can hold anything a float can hold. With a saved spin factor of -3, the present `Validate` returns with -3 still in the record and no entry in `faults` for it. The same happens with NaN, with infinity and with 50000, although `kMaxFactor` is 10000. The header promises that a factor outside its range takes the value `Derived` gives, and for this field that promise is not kept.

The simplest idea is to add a fourth `CheckFactor` call and change nothing else. That would be wrong, because the present test is `factor > 0.0f`. A healthy record holds 0 in this field, so every healthy record would be reported as faulty. The replacement would be wrong as well: the derived 0 is clamped to at least `std::numeric_limits<float>::min()`, so the field would end up with a tiny positive number instead of 0.

Relaxing the test to `factor >= 0.0f` for all four factors is no better. A hits or speed factor of 0 is refused today, and it should stay refused, since a multiplier of 0 cancels whatever it is applied to. Whether 0 is acceptable therefore depends on the field, and the call has to say so. I want a small enumeration for this, `ZeroFactor`, with the values `kRefused` and `kAccepted`. A bare `true` or `false` at the end of a six-argument call would tell the reader very little.

Another option is to force the spin factor to 0 whenever it is anything else, because the model itself only ever produces 0. I decide against that. The comment above `VisitFields` says that `Validate` replaces just the values out of range and keeps an in-range value as it was read, even where the record disagrees with itself. A saved spin factor of 2.5 is in range, so it should be kept without a fault, exactly as an unexpected but in-range speed factor is kept.

The flag affects two decisions, and they must agree. One is whether the loaded value is accepted, and the other is the lower bound applied to the replacement. If only the first honoured the flag, a spin factor of -3 would be refused correctly and then replaced by the smallest normal float. I therefore split `CheckFactor` into `IsUsableFactor` and `BoundedFactor`, both of which take the flag, and leave `CheckFactor` to record the fault and assign the replacement.

`IsUsableFactor` keeps the habit of testing the accepted range rather than the rejected one. NaN fails `factor >= 0.0f` just as it fails `factor > 0.0f`, so it is refused for either flag. Negative zero passes `factor >= 0.0f`, so a spin factor of -0 is kept as it is, which is harmless. The upper comparison stays `<=`, so exactly 10000 is accepted for all four factors.

`BoundedFactor` keeps the existing treatment of extreme derived values. An infinite derived factor is clamped to `kMaxFactor`, and a NaN becomes 1 before `std::clamp` can return it unchanged. Where 0 is refused, the lower bound is still the smallest positive normal float. Where it is accepted, the lower bound is 0, so the derived spin factor of 0 passes through untouched. The NaN branch cannot apply to the spin factor, because `Derived` assigns it a plain constant.

Here is the -3 example under the new lines. `IsUsableFactor` refuses the value, `BoundedFactor` turns the derived 0 into 0, and the fault recorded at the path ending in `.disksRotationSpeedMultiplier` reads "-3 is outside 0 to 10000" with the replacement "0". The field then holds 0. For NaN the problem text is "not a number", and the replacement is again "0".

As a counterexample, take a speed factor of 0 in a record whose `vehiclesAmount` is 1.5 at level 2. Today the value is refused, the fault says "0 is outside 0 to 10000", and the field takes the derived 2.25. Under the new lines the call passes `ZeroFactor::kRefused`, so the refusal, the text and the replacement are the same. The texts matter because they reach whoever reads the fault, so I do not want to reword them in passing.

`CheckAmount` and `CheckFactor` each build the same problem text: "not a number" for NaN, and otherwise the value followed by " is outside 0 to " and the upper limit. As I am restructuring `CheckFactor` anyway, I move that choice into one helper, `OutsideProblem`, which takes the value and the limit. Both checks then call it, and the spin factor gets the same wording as its neighbours. The amounts keep their strict lower bound and their replacement of 1.

A save that lacks the field needs no extra handling. A reading visitor leaves missing fields at their present values, and the member starts at 0, which is now an accepted value. If a reader has already recorded a fault for the field and left it at 0, `Validate` adds nothing further. I place the new call between the speed and tooth size checks, which matches the order in `VisitFields`, so the factor faults come out in the order of the saved keys.

No caller has to change. The game code and the tests that build models through `Derived` receive the same result, since its assignment of 0 stays and only gains an explanation. The signature of `Validate` stays too, and the new names live in the unnamed namespace of this source file. The comment in `Validate` that explains the omission becomes false, so it has to give way to one that says which factor may be 0 and why. The comment above `VisitFields` should also say what happens to the spin factor.

A test should start from a valid derived record and confirm that validation records no fault and leaves the spin factor at 0. It should then set the field to -3, NaN, infinity and a value just above 10000, and expect one fault and a final 0 each time. The values 2.5 and 10000 should survive without a fault. Finally, a hits, speed or tooth size factor of 0 should still be refused, because that is the behaviour a careless loosening of the range would break first.

@@ -37,6 +37,14 @@
     return text;
 }
 
+// The problem text for an amount or factor that its check refused; `highest` is the upper limit of
+// that check. NaN has a text of its own because it lies on neither side of a limit.
+std::string OutsideProblem(float value, float highest) {
+    if (std::isnan(value))
+        return "not a number";
+    return Number(value) + " is outside 0 to " + Number(highest);
+}
+
 // Levels are unsigned, so only the upper bound needs a test: 100 passes, 101 becomes 0. The fault
 // is added before the assignment because its text quotes the old level.
 void CheckLevel(Norix::FieldFaults& faults, const std::string& path, const char* name, std::uint32_t& level) {
@@ -53,39 +61,50 @@
 void CheckAmount(Norix::FieldFaults& faults, const std::string& path, const char* name, float& amount) {
     if (amount > 0.0f && amount <= GameUpgradesModel::kMaxAmount)
         return;
-    faults.Add(path + ".amounts." + name,
-               std::isnan(amount)
-                   ? std::string("not a number")
-                   : Number(amount) + " is outside 0 to " + Number(GameUpgradesModel::kMaxAmount),
-               "1");
+    faults.Add(path + ".amounts." + name, OutsideProblem(amount, GameUpgradesModel::kMaxAmount), "1");
     amount = 1.0f;
 }
 
-// A factor outside (0, kMaxFactor] takes `derived`, itself kept within the bounds.
-void CheckFactor(Norix::FieldFaults& faults, const std::string& path, const char* name, float& factor,
-                 float derived) {
-    if (factor > 0.0f && factor <= GameUpgradesModel::kMaxFactor)
-        return;
+// Whether a factor may be exactly 0. A multiplier of 0 cancels whatever it is applied to, so most
+// factors refuse it, but 0 is what Derived gives the spin factor.
+enum class ZeroFactor { kRefused, kAccepted };
+
+// True for a factor in (0, kMaxFactor], or in [0, kMaxFactor] where 0 is accepted. NaN fails every
+// comparison here and so is refused in both cases.
+bool IsUsableFactor(float factor, ZeroFactor zero) {
+    const bool highEnough = zero == ZeroFactor::kAccepted ? factor >= 0.0f : factor > 0.0f;
+    return highEnough && factor <= GameUpgradesModel::kMaxFactor;
+}
+
+// Brings a derived factor to one that IsUsableFactor accepts for the same `zero`.
+float BoundedFactor(float derived, ZeroFactor zero) {
     // Extreme but accepted inputs can still derive an unusable factor. 1000 at level 100 overflows
     // to infinity, which clamps to kMaxFactor, and infinity times a progression that underflowed
-    // to 0 gives NaN. NaN is handled apart because std::clamp would return it unchanged. The lower
-    // bound is the smallest positive normal float, since 0 itself is not accepted.
-    derived = std::isnan(derived)
-                  ? 1.0f
-                  : std::clamp(derived, std::numeric_limits<float>::min(), GameUpgradesModel::kMaxFactor);
-    faults.Add(path + "." + name,
-               std::isnan(factor)
-                   ? std::string("not a number")
-                   : Number(factor) + " is outside 0 to " + Number(GameUpgradesModel::kMaxFactor),
-               Number(derived));
-    factor = derived;
+    // to 0 gives NaN. NaN is handled apart because std::clamp would return it unchanged.
+    if (std::isnan(derived))
+        return 1.0f;
+    // Where 0 is refused, the lower bound is the smallest positive normal float.
+    const float lowest = zero == ZeroFactor::kAccepted ? 0.0f : std::numeric_limits<float>::min();
+    return std::clamp(derived, lowest, GameUpgradesModel::kMaxFactor);
+}
+
+// An unusable factor takes `derived`, itself kept within the bounds.
+void CheckFactor(Norix::FieldFaults& faults, const std::string& path, const char* name, float& factor,
+                 float derived, ZeroFactor zero) {
+    if (IsUsableFactor(factor, zero))
+        return;
+    const float replacement = BoundedFactor(derived, zero);
+    faults.Add(path + "." + name, OutsideProblem(factor, GameUpgradesModel::kMaxFactor),
+               Number(replacement));
+    factor = replacement;
 }
 
 }  // namespace
 
 // The derived values are saved beside the levels and amounts they come from, so a loaded record
 // may disagree with itself. Validate replaces just those out of range and keeps an in-range value
-// as it was read.
+// as it was read. This includes disksRotationSpeedMultiplier: a saved value from 0 to kMaxFactor is
+// kept, although Derived only ever gives 0, and any other value becomes 0.
 void GameUpgradesModel::VisitFields(Norix::FieldVisitor& visitor) {
     Norix::Field(visitor, "levels", levels);
     Norix::Field(visitor, "amounts", amounts);
@@ -115,6 +134,8 @@
         GeometricProgression(amounts.disckRotationSpeedAmount, levels.disckRotationSpeedLevel) *
         GeometricProgression(amounts.toothNumberAmount, levels.toothNumberLevel);
     model.speedMultiplier = GeometricProgression(amounts.vehiclesAmount, levels.vehiclesLevel);
+    // The upgrade handler works the spin factor out, so the model has none to offer. Validate
+    // accepts this 0 and also puts it in place of an unusable saved value.
     model.disksRotationSpeedMultiplier = 0.0f;
     // Grows linearly with the level and ignores the size amount: level 3 gives 1.3.
     model.toothSizeMultiplier = static_cast<float>(levels.toothSizeLevel) * 0.1f + 1.0f;
@@ -146,11 +167,16 @@
                    Number(bodyCapacity) + " is outside 1 to " + Number(kMaxBodyCapacity), Number(capacity));
         bodyCapacity = capacity;
     }
-    // disksRotationSpeedMultiplier is not among these checks: Derived sets it to 0, a value
-    // CheckFactor does not accept.
-    CheckFactor(faults, path, "totalHitsMultiplier", totalHitsMultiplier, derived.totalHitsMultiplier);
-    CheckFactor(faults, path, "speedMultiplier", speedMultiplier, derived.speedMultiplier);
-    CheckFactor(faults, path, "toothSizeMultiplier", toothSizeMultiplier, derived.toothSizeMultiplier);
+    // The factors are checked in the order they are saved. Only disksRotationSpeedMultiplier may be
+    // 0, because that is the value Derived sets.
+    CheckFactor(faults, path, "totalHitsMultiplier", totalHitsMultiplier, derived.totalHitsMultiplier,
+                ZeroFactor::kRefused);
+    CheckFactor(faults, path, "speedMultiplier", speedMultiplier, derived.speedMultiplier,
+                ZeroFactor::kRefused);
+    CheckFactor(faults, path, "disksRotationSpeedMultiplier", disksRotationSpeedMultiplier,
+                derived.disksRotationSpeedMultiplier, ZeroFactor::kAccepted);
+    CheckFactor(faults, path, "toothSizeMultiplier", toothSizeMultiplier, derived.toothSizeMultiplier,
+                ZeroFactor::kRefused);
 }
 
 }  // namespace Tractor
